A stock report with many or wide columns can print past the right edge of the page. The widest text column stops shrinking at 60 units, and every other column keeps its full width even when it has room to spare, so the last columns are cut or lost. At that 60-unit limit a longer caption is cut too. When a row is too wide, the other columns should give up their spare width so the row fits, captions stay whole and narrowed text stays readable. Figures need room for ordinary values, and codes keep their width. Rows that fit today must not change.

The layout gives each column the larger of its declared Largura and its measured caption, adds up the row with gaps of Espaco, and leaves the whole correction to one column. That column, elastica, is the text column with the widest declared Largura. It receives larguras.at(elastica) + largura - ocupada, limited from below by 60. While that sum is 60 or more, the row ends exactly at the band's edge. Below 60, the limit holds and the rest of the excess is simply dropped.

Nothing compensates for what is dropped. The other widths stay as they were, so the row is wider than the band by precisely the amount that elastica could not absorb. When there is no text column, elastica stays at -1 and no correction happens at all, which the comment above that branch admits. The result on paper is that the rightmost cells lie partly or wholly outside the printable width.

There is a second fault in the same expression. The first pass widens each column for its caption, but the limit of 60 ignores that measurement. If the caption of the elastic column needs 90 units, the column can still be squeezed to 60. The header is a plain ReportText without wrapping, and unwrapped text is cut at the element's edges, so the caption loses its end.

Take a band 700 wide with a code of 50, a description of 250, two more text columns of 200 each and three quantities of 80, all with short captions. The widths add up to 940 and the six gaps to 24, so ocupada is 964. The description would need to be -14 wide, so it stops at 60 and the row measures 774, which is 74 past the edge. Under the new rules the description still stops at 60, and the 74 units come from the two other text columns. Each has 140 above its minimum of 60, so each gives 37 and ends at 163. The row then measures 50 + 60 + 326 + 240 + 24, which is 700.

If the description's caption needs 90 in that same report, the present code still yields 60 and cuts it. With the new lower limit the description stays at 90, the excess becomes 104, and the two text columns give 52 each and end at 148. The row is again 700 wide and the caption is whole.

The simplest alternative would be to scale every column by one factor. I reject it because the cells differ in what they lose. Narrowed text can wrap onto another line, but a right-aligned figure that is too wide for its cell is cut, and a quantity missing a digit looks like a valid smaller quantity. A uniform factor would also push captions below their measured width. So I give each column a minimum, and only the width above that minimum is available.

The minimum depends on Formato. Text and ruled blank cells go down to 60 or their caption, whichever is larger, which extends the limit the code already applies to the elastic column. Quantities, money, percentages and dates are measured with a representative long value in the column's own weight, and they also respect the caption. Codes keep their full width, because their length belongs to the data and I have no sensible sample for it. In all cases the minimum is capped at the current width, so a narrow column is not widened by this rule.

The order matters as well. The elastic column gives first, as it does today. Then the other text and blank columns give, because wrapped text loses nothing and a ruled box only gets narrower. Figures and dates come last, and only if excess remains. Within each round the columns give in proportion to their spare width, so no column reaches its minimum while a neighbour in the same round keeps plenty.

A text column that gives up width must also wrap, otherwise I would be trading a lost column for a cut description. At present wordWrap is true only for elastica. I extend it to text columns that end up narrower than their first width, which is why I keep a copy of the widths before any correction. The detail band is already declared with growth enabled, so it can take the extra lines. Text columns that keep their width keep their present unwrapped style, so the look of reports that fit does not change.

Rows that fit need some care with floating point. If I added up the corrected widths and subtracted the band's width, a tiny rounding residue could count as excess, nudge the columns and turn on wrapping. Instead I take the excess as the elastic column's final width minus the width it was asked to have. That is exactly zero whenever the lower limit does not apply, and the helper does nothing for zero or negative excess. The original expression for the elastic width stays the same, so those rows get the same numbers.

Without a text column the excess is ocupada minus largura. A count sheet with a code of 80, six quantities of 80 and a blank cell of 160 takes 748 with its seven gaps. On a 700-unit band the present code leaves it 48 too wide. The blank cell now gives those 48 units and ends at 112, assuming its caption fits there. If such a row is narrower than the band, the excess is negative and every width stays, as now. With no columns at all, the value is negative too, so nothing special is needed.

There is a limit to this approach. If every column is at its minimum and the sum still exceeds the band, the row still runs past the edge. I prefer that visible failure to cutting digits silently; such a report needs fewer columns or a landscape page. The samples are also an assumption: a quantity much longer than "-99.999,999" may be cut in a column that had to be narrowed. The money sample is long enough that a money column of the default 80 probably has little or nothing to give.

Tests should check the last cell's right edge against bandWidth() with a small tolerance, for a row with several wide text columns and for one with a blank cell and no text. They should check that a long caption on the elastic column still fits its header rectangle when the row is crowded, measured with the same report font and not with fixed pixel figures. They should also pin down that narrowed text fields wrap, that codes keep their width, and that a row which fits keeps its present widths and wrapping.

@@ -2,8 +2,8 @@
  * Builds the printable definition shared by every stock report: a title band, then a column header
  * band and a detail band laid out left to right, then an optional summary that counts the rows.
  * Each column is made at least as wide as its caption. The widest declared text column stretches
- * or shrinks so the row fills the band. Each column's format picks both its alignment and its
- * display mask.
+ * or shrinks so the row fills the band; when it cannot shrink enough, the other columns give up
+ * the width they have to spare. Each column's format picks both its alignment and its display mask.
  */
 #include "catalogue/relatorios/LayoutRelatorioEstoque.h"
 
@@ -20,6 +20,9 @@
 // and then removes it once after the last, so the total matches the x positions used in the second
 // loop.
 constexpr double Espaco = 4;
+
+// The least width, in report units, to which a text column or a ruled blank cell is narrowed.
+constexpr double LarguraMinimaTexto = 60;
 
 ReportTextStyle estilo(double APontos, bool ANegrito, Qt::Alignment AAlinhamento)
 {
@@ -46,6 +49,55 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The width a text of the header or detail band needs, with a little room around it.
+double larguraDoTexto(const QString& ATexto, bool ANegrito)
+{
+    const QFontMetricsF medida(ReportQFont(estilo(8, ANegrito, Qt::AlignLeft).font, ReportUnitsPerInch));
+    return std::ceil(medida.horizontalAdvance(ATexto)) + 6;
+}
+
+// How far a column may be narrowed: never below its caption, nor below a long but ordinary value
+// of its format, since a figure cut at the cell's edge reads as another figure. Codes have no
+// typical length and keep their width.
+double larguraMinima(const TColunaRelatorio& AColuna, double ALegenda, double ALargura)
+{
+    double conteudo = LarguraMinimaTexto;
+    switch (AColuna.Formato) {
+    case TFormatoColuna::fcCodigo:
+        return ALargura;
+    case TFormatoColuna::fcQuantidade:
+        conteudo = larguraDoTexto(QStringLiteral("-99.999,999"), AColuna.Negrito);
+        break;
+    case TFormatoColuna::fcDinheiro:
+        conteudo = larguraDoTexto(QStringLiteral("R$ 999.999,99"), AColuna.Negrito);
+        break;
+    case TFormatoColuna::fcPercentual:
+        conteudo = larguraDoTexto(QStringLiteral("-999,99"), AColuna.Negrito);
+        break;
+    case TFormatoColuna::fcData:
+        conteudo = larguraDoTexto(QStringLiteral("00/00/0000"), AColuna.Negrito);
+        break;
+    default:
+        break;
+    }
+    return std::min(ALargura, std::max(ALegenda, conteudo));
+}
+
+// Takes AExcesso from the given columns, from each in proportion to what it has above its
+// minimum. Returns the part they could not give.
+double ceder(QList<double>& ALarguras, const QList<double>& AMinimas, const QList<int>& AIndices, double AExcesso)
+{
+    double folga = 0;
+    for (int i : AIndices)
+        folga += ALarguras.at(i) - AMinimas.at(i);
+    if (AExcesso <= 0 || folga <= 0)
+        return AExcesso;
+    const double fator = std::min(1.0, AExcesso / folga);
+    for (int i : AIndices)
+        ALarguras[i] -= (ALarguras.at(i) - AMinimas.at(i)) * fator;
+    return AExcesso - folga * fator;
 }
 
 } // namespace
@@ -83,17 +135,19 @@
 
     // Every column at least as wide as its caption; the widest text column (the description,
     // where there is one) takes what the others leave of the page's width.
-    const QFontMetricsF medida(ReportQFont(estilo(8, true, Qt::AlignLeft).font, ReportUnitsPerInch));
     // Example with declared widths 50, 250, 80, 80, 80 and 70 and captions narrower than those
     // widths: ocupada is 610 plus 6 gaps of 4, and the trailing gap is then removed, giving 630.
     // On a band 700 wide the 250 description column grows to 320. On a band 600 wide it shrinks to
-    // 220, but never below 60.
+    // 220, but never below 60 or its caption.
     double ocupada = 0;
     int elastica = -1;
     QList<double> larguras;
+    QList<double> minimas;
     for (int i = 0; i < AColunas.size(); ++i) {
         const TColunaRelatorio& c = AColunas.at(i);
-        larguras.append(std::max(c.Largura, std::ceil(medida.horizontalAdvance(c.Legenda)) + 6));
+        const double legenda = larguraDoTexto(c.Legenda, true);
+        larguras.append(std::max(c.Largura, legenda));
+        minimas.append(larguraMinima(c, legenda, larguras.last()));
         ocupada += larguras.last() + Espaco;
         // The choice uses the declared Largura, not the width widened for the caption. The strict
         // > means that of two equal text columns, the first one is picked.
@@ -101,10 +155,30 @@
             elastica = i;
     }
     ocupada -= Espaco;
-    // With no text column, every column keeps its own width, and the row may fall short of the
-    // band's width or run past it.
-    if (elastica >= 0)
-        larguras[elastica] = std::max(60.0, larguras.at(elastica) + largura - ocupada);
+    const QList<double> iniciais = larguras;
+    // With no text column, a row narrower than the band stays narrower.
+    double excesso = ocupada - largura;
+    if (elastica >= 0) {
+        const double restante = larguras.at(elastica) + largura - ocupada;
+        larguras[elastica] = std::max({LarguraMinimaTexto, minimas.at(elastica), restante});
+        // Exactly 0 when the column could absorb the whole difference.
+        excesso = larguras.at(elastica) - restante;
+    }
+    // What is still too wide comes first from text, which can wrap, and blank cells, then from
+    // figures and dates. Only when all are at their minimum does the row run past the band.
+    QList<int> textos;
+    QList<int> valores;
+    for (int i = 0; i < AColunas.size(); ++i) {
+        const TFormatoColuna formato = AColunas.at(i).Formato;
+        if (i == elastica)
+            continue;
+        if (formato == TFormatoColuna::fcTexto || formato == TFormatoColuna::fcEmBranco)
+            textos.append(i);
+        else
+            valores.append(i);
+    }
+    excesso = ceder(larguras, minimas, textos, excesso);
+    ceder(larguras, minimas, valores, excesso);
 
     ReportBand cabecalho{ReportBandKind::ColumnHeader, 25, QColor(192, 192, 192), false, {}};
     ReportBand detalhe{ReportBandKind::Detail, 20, QColor(), true, {}};
@@ -123,9 +197,10 @@
             detalhe.add(ReportBox{QRectF(x, 1, larguras.at(i), 19), Qt::black, QColor(), 0.75});
         } else {
             ReportTextStyle e = estilo(8, c.Negrito, horizontal | Qt::AlignTop);
-            // Only the stretched column wraps its text, so a long description grows the row height
-            // instead of spilling into the next column.
-            e.wordWrap = i == elastica;
+            // The stretched column and any text column narrowed to fit wrap their text, so a long
+            // description grows the row height instead of being cut at the cell's edge.
+            e.wordWrap = i == elastica
+                || (c.Formato == TFormatoColuna::fcTexto && larguras.at(i) < iniciais.at(i));
             detalhe.add(ReportField{celula, c.Campo, MascaraDoFormato(c.Formato), e, {}, {}});
         }
         // The advance uses the same width plus gap as the first pass, so with a stretched column
